When `setuppack answers` is asked for a language the installer does not offer, it only says so. The person then has to guess another one or open the install script. The message should also name the languages the installer does offer, in the script's order and each once. In the same spirit, when the answers of an installer with several languages are written to a file, `--verbose` should report which language they are for and which ones are offered. The exit codes, the answer file and what goes to standard output without an output file stay as they are.

`AnswerLanguage` reads the script's languages into a local array through `OfferedLanguages` and decides which one the answer file takes. When the language asked for is not among them, it calls `ToolError` with `o.language` and "is not offered by this installer", then returns 0, which `SetuppackAnswers` turns into `TOOL_USAGE`. At that moment the function holds the full list of valid choices, but it drops the list and leaves the person to guess.

The default has a similar gap. With no language asked for, the function returns 1 when English is offered and otherwise `numbers[0]`, and nothing says which was picked or what else could have been. Someone who writes the file for a French installation may not notice that it is an English answer file until they read it. Both gaps come from the same cause, which is that the offered languages never leave `AnswerLanguage`.

I therefore move the call to `OfferedLanguages` up into `SetuppackAnswers` and pass the array and its count down to `AnswerLanguage`. The read has to stay before `members.close()`, because the script comes from the open payload, and it must still be skipped when `PlanFromCommand` has failed. Making the count 0 in that case keeps both properties. The alternative is to let `AnswerLanguage` read the script and hand a finished string back through an extra output parameter, but that mixes the choice of a language with the wording of a report.

The names come from `LanguageNames`, which `language_table.h` declares as the names the install script uses. A person can type these back, since the plan's language option accepts a number, a script name or a display name. The display names are the other candidate, but that header keeps them in the Windows character set, so an accented one would not be valid UTF-8 on a terminal. The indexes are safe, because `ScriptOfferedLanguages` returns only languages the dialog offers, and those lie between 1 and 11.

The script enumerates keys, so one language can probably appear under two of them. A list reading "English, English, French" would look like a fault, so the new helper `OfferedNames` skips a number that already occurred earlier in the array. With at most 32 entries, a nested loop is enough and keeps the script's order, which a sorted set would lose.

Take an installer that offers English and French, and a request for Italian. Today the message after the tool's name is "Italian: is not offered by this installer". With the change it becomes "Italian: is not offered by this installer: it offers English, French", using the cause argument that `ToolError` already has. The existing wording stays as the start of the message, and the result is still 0. For the same installer with no language asked for, an output file and `--verbose`, the run also prints "Language: English (offered: English, French)".

That second line needs three conditions. It appears only after `Emit` returns `TOOL_OK`, so a failed write does not claim a result. It requires a non-empty `o.output`, because otherwise standard output is the answer file itself and an extra line would corrupt it. It also requires more than one offered entry: an installer of one language counts it as language 1 whatever it really is, so naming it from the table could print English for a German installer. I use `ToolVerboseLine` rather than `ToolSummary`, so an ordinary run prints exactly what it prints now.

Tests should pin the refusal with its list and `TOOL_USAGE`, and a script that repeats a language, where the name appears once. They should also check the verbose line for both the default and a requested language when writing to a file. Two cases must show no such line: `--verbose` without an output file, where standard output must be the answer text alone, and an installer of one language.

@@ -31,14 +31,30 @@
     return count;
 }
 
+// The names of the offered languages as a person may ask for them, in the script's order
+// and each once ("English, French").
+std::string OfferedNames(const int* numbers, int count)
+{
+    std::string names;
+    for (int i = 0; i < count; i++) {
+        bool named = false;
+        for (int j = 0; j < i; j++)
+            named |= numbers[j] == numbers[i];
+        if (named)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += LanguageNames[numbers[i]];
+    }
+    return names;
+}
+
 // The language of the file: the one asked for, which the installer must offer, else the one
 // the language dialog preselects on a fresh Windows (English) when offered, else the first
 // offered; an installer of one language counts it as language 1, as setup does. 0 after
-// the message when the one asked for is not offered.
-int AnswerLanguage(const AnswersCommandOptions& o, int planned, const PlanMemberReader& members)
+// the message, which names the languages offered, when the one asked for is not.
+int AnswerLanguage(const AnswersCommandOptions& o, int planned, const int* numbers, int count)
 {
-    int numbers[LANGUAGES_MAX];
-    int count = OfferedLanguages(members, numbers);
     bool englishOffered = false, plannedOffered = false;
     for (int i = 0; i < count; i++) {
         englishOffered |= numbers[i] == 1;
@@ -50,7 +66,8 @@
         return englishOffered ? 1 : numbers[0];
     if (plannedOffered)
         return planned;
-    ToolError(o.language, "is not offered by this installer");
+    ToolError(o.language, "is not offered by this installer",
+              "it offers " + OfferedNames(numbers, count));
     return 0;
 }
 
@@ -97,7 +114,9 @@
     Plan plan;
     PlanMemberReader members;
     int code = PlanFromCommand(p, &plan, &members);
-    int language = code ? 0 : AnswerLanguage(o, plan.language.number, members);
+    int numbers[LANGUAGES_MAX];
+    int count = code ? 0 : OfferedLanguages(members, numbers);
+    int language = code ? 0 : AnswerLanguage(o, plan.language.number, numbers, count);
     if (members.close)
         members.close();
     if (code)
@@ -112,5 +131,11 @@
     const unsigned every = ANSWER_GIVEN_LANGUAGE | ANSWER_GIVEN_AGREEMENT |
                            ANSWER_GIVEN_DESTINATION | ANSWER_GIVEN_PERSONALIZATION |
                            ANSWER_GIVEN_REPLACE | ANSWER_GIVEN_RESTART;
-    return Emit(o, WriteAnswers(proposed, every, ANSWER_FORM_TEMPLATE));
+    int written = Emit(o, WriteAnswers(proposed, every, ANSWER_FORM_TEMPLATE));
+    // Never beside answers on standard output; the only language of an installer counts as
+    // language 1 whichever it is, so it is not named.
+    if (written == TOOL_OK && !o.output.empty() && count > 1)
+        ToolVerboseLine(std::string("Language: ") + LanguageNames[language] +
+                        " (offered: " + OfferedNames(numbers, count) + ")");
+    return written;
 }
